The timed loops in the sync benchmarks do work that does not belong to what they measure. BM_ShownAtByScan is described as a walk back from the newest position that ends at the first picture at or before the time, yet it visits all million pictures for every question. BM_BuildIndex times a copy of the whole track along with the build, and the shown-at loops wrap their index with a division by a run-time size. The scan and build benchmarks also set up the track again on each call. Make the loops lean, so the figures can be trusted. Benchmark names, the track and the asked times stay the same.

These benchmarks exist to compare the time index with the walk it replaces and to show what building the index costs. That only works if each timed loop does the work its name and comment promise. Three kinds of extra work sit inside the timed loops today, and one kind of repeated setup sits just outside them.

The largest is in BM_ShownAtByScan. The comment above it says it goes from the newest position backwards to the first picture at or before t. The code instead runs a forward range-for over all of pictures and keeps the best candidate so far, with no early exit. Every question therefore costs a million comparisons, even when the newest picture already answers it. That makes the peer slower than the method it stands for and flatters the index.

The cure is to do what the comment says: iterate from rbegin and break at the first picture whose timeMs is at or before t. In general this is not the same question as the full scan, because after a clock-back jump the first match from the end need not be the closest in time. So I have to check that it gives the same answer on this particular track before I swap one for the other.

It does. Times grow by 10 ms per position, and from position 500000 on they are 3600000 ms lower. The first half covers kStartMs to kStartMs + 4999990, and the second half covers kStartMs + 1400000 to kStartMs + 6399990. Since 3600000 is a multiple of 10, both halves lie on the same 10 ms grid. Wherever the second half has a picture at or before t, its closest one is at least as late as the first half's closest. Where the times are equal, the later position wins, which is also what the >= in the present loop selects.

Take t = kStartMs + 2000005. The present loop passes position 200000, stamped kStartMs + 2000000, and later replaces it with position 560000, which has the same time. It ends there after 1000000 comparisons. The backward walk starts at position 999999 and stops at 560000 after 440000 comparisons, with the same picture.

Two times at the edges show the range. For t = kStartMs + 7000000 the newest picture, stamped kStartMs + 6399990, already qualifies, so the new loop looks at one picture where the present one looks at a million. For t = kStartMs - 1 no picture qualifies, and both forms read the whole track and end with a null pointer. Questions before the start of the track thus stay as expensive as they are, which is honest, because a real backward walk has that cost too.

The walk's cost now depends on t, so a run with few iterations averages over fewer distinct costs and may vary more than the uniform full scan. I accept that, because the spread belongs to the method being measured. The seed stays 7 and the distribution stays as it is, so every call asks the same sequence of times and runs remain comparable with each other.

The second kind of extra work is the index arithmetic. The loops compute i++ % times.size() on a std::vector, whose size is a run-time value, so each question probably pays for a 64-bit division. Next to a scan that is nothing, but next to a few dozen steps of binary search it is a visible share. If randomTimes returns a std::array of 4096 elements, the size is a constant and a power of two, and the compiler can turn the same expression into a mask. The indexing expressions can then stay as they are. Writing the mask by hand would be the alternative, but it only works for a power of two, whereas the remainder stays correct if someone changes the count. The array takes 32 KiB, which is fine as a local variable.

The third is in BM_BuildIndex. The PictureTimes constructor takes its vector by value, and the loop passes the const pictures, so every iteration times the allocation and copying of a million elements before the build starts. I make that copy with the timer paused and then move it into the constructor. Pausing has a cost of its own, which would matter in a loop of nanoseconds, but this benchmark reports milliseconds. The copy has to be fresh each time, because the constructor consumes it and sorting an already sorted vector would be a different measurement. The destruction of index at the end of the iteration stays inside the timing, as it is today.

The setup problem is that bigTrack returns a new vector on each call, and the benchmark library calls a benchmark function several times while it settles the iteration count. BM_ShownAtByScan and BM_BuildIndex therefore rebuild the track each time. This does not affect the reported figures, but it lengthens the run for no gain. A function-local static, filled by a lambda and returned by const reference, builds the track once, on first use. The price is that about 16 MB stay allocated until the program ends. Code that needs a vector of its own still gets one by copying from the reference.

Anyone who keeps old figures will notice the difference: BM_ShownAtByScan and BM_BuildIndex should report less time than before, and the shown-at benchmarks perhaps slightly less. Those numbers should not be compared across the change. The benchmark names and units stay, so scripts that select by name keep working.

There is no assertion to add to a timed loop, but a check worth making by hand is that the walk and the index agree. For times before the start, between the start and kStartMs + 1400000, inside the overlap, and after the last picture, the position found by the walk should equal that of shownAt with kEveryCamera. The comment on the scan should also say why stopping early is right on this track, so that nobody who changes the 10 ms spacing or the one-hour jump breaks the comparison unknowingly.

@@ -6,22 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 1000000;
 constexpr int64_t kStartMs = 12765902400000;
+// How many times the loops ask for in turn: a constant power of two, so that wrapping around
+// costs a mask and not a division inside the timing.
+constexpr size_t kTimes = 4096;
 
-std::vector<tracksync::PictureTime> bigTrack() {
-    std::vector<tracksync::PictureTime> pictures;
-    pictures.reserve(kPictures);
-    for (int p = 0; p < kPictures; ++p) {
-        const int64_t back = p >= kPictures / 2 ? 3600000 : 0;
-        pictures.push_back({kStartMs + p * 10LL - back, p, static_cast<uint8_t>(p % 4)});
-    }
-    return pictures;
+// Built once: the library calls a benchmark several times to settle its iteration count.
+const std::vector<tracksync::PictureTime>& bigTrack() {
+    static const std::vector<tracksync::PictureTime> track = [] {
+        std::vector<tracksync::PictureTime> pictures;
+        pictures.reserve(kPictures);
+        for (int p = 0; p < kPictures; ++p) {
+            const int64_t back = p >= kPictures / 2 ? 3600000 : 0;
+            pictures.push_back({kStartMs + p * 10LL - back, p, static_cast<uint8_t>(p % 4)});
+        }
+        return pictures;
+    }();
+    return track;
 }
 
 const tracksync::PictureTimes& bigIndex() {
@@ -29,10 +38,10 @@
     return index;
 }
 
-std::vector<int64_t> randomTimes() {
+std::array<int64_t, kTimes> randomTimes() {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int64_t> spread(kStartMs - 3600000, kStartMs + kPictures * 10LL);
-    std::vector<int64_t> times(4096);
+    std::array<int64_t, kTimes> times{};
     for (int64_t& t : times) {
         t = spread(random);
     }
@@ -41,7 +50,7 @@
 
 void BM_ShownAt(benchmark::State& state) {
     const tracksync::PictureTimes& index = bigIndex();
-    const std::vector<int64_t> times = randomTimes();
+    const std::array<int64_t, kTimes> times = randomTimes();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.shownAt(times[i++ % times.size()], tracksync::kEveryCamera));
@@ -51,7 +60,7 @@
 
 void BM_ShownAtOneCamera(benchmark::State& state) {
     const tracksync::PictureTimes& index = bigIndex();
-    const std::vector<int64_t> times = randomTimes();
+    const std::array<int64_t, kTimes> times = randomTimes();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.shownAt(times[i++ % times.size()], 1u << 3));
@@ -59,20 +68,23 @@
 }
 BENCHMARK(BM_ShownAtOneCamera);
 
-// The peer: from the newest position backwards to the first picture at or before t.
+// The peer: from the newest position backwards to the first picture at or before t. On this
+// track that is also the picture closest to t: the times after the jump lie on the same 10 ms
+// grid as those before it and reach further, so no earlier position can be closer.
 void BM_ShownAtByScan(benchmark::State& state) {
-    const std::vector<tracksync::PictureTime> pictures = bigTrack();
-    const std::vector<int64_t> times = randomTimes();
+    const std::vector<tracksync::PictureTime>& pictures = bigTrack();
+    const std::array<int64_t, kTimes> times = randomTimes();
     size_t i = 0;
     for (auto _ : state) {
         const int64_t t = times[i++ % times.size()];
-        const tracksync::PictureTime* best = nullptr;
-        for (const tracksync::PictureTime& p : pictures) {
-            if (p.timeMs <= t && (best == nullptr || p.timeMs >= best->timeMs)) {
-                best = &p;
+        const tracksync::PictureTime* found = nullptr;
+        for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+            if (p->timeMs <= t) {
+                found = &*p;
+                break;
             }
         }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ShownAtByScan);
@@ -95,9 +107,13 @@
 BENCHMARK(BM_StepForwardFourTracks);
 
 void BM_BuildIndex(benchmark::State& state) {
-    const std::vector<tracksync::PictureTime> pictures = bigTrack();
+    const std::vector<tracksync::PictureTime>& pictures = bigTrack();
     for (auto _ : state) {
-        tracksync::PictureTimes index(pictures);
+        // The index consumes its pictures; the fresh copy for each build is not timed.
+        state.PauseTiming();
+        std::vector<tracksync::PictureTime> unsorted = pictures;
+        state.ResumeTiming();
+        tracksync::PictureTimes index(std::move(unsorted));
         benchmark::DoNotOptimize(index.size());
     }
 }
